A result-page test that gives `layer_detail_types` a row shorter than the first makes `ResultCase::Build` read past the end of that row. The outcome is undefined: a crash or garbage in the table instead of a usable case. A test should be able to leave out trailing layer types, and the omitted elements should stay unset. A first row with no entries should still give a one-column table. The saved-point tables for walls and layers should follow one shared rule, so they cannot drift apart. Cases that are valid today must build the same tables.

`ResultCase::Build` turns a handful of counts and lists into the result variables the pages read. Three of those tables are written element by element inside the function: `PartingSheet_Temperatures`, `LayerSaved_Temperatures` and `LayerDetail_LayerType`. The first two are the same code with different names, and the third has a precondition stated only in a comment, which says that every other row must be at least as long as the first because the loop indexes them unchecked.

That precondition is the real problem. The width comes from `layer_detail_types[0].size()`, and the inner loop runs `s` from 1 to that width for every row, using `operator[]` on the row's vector. Take `{{"1", "2", "3"}, {"2"}}`. Today `rows` is 2 and `columns` is 3, so at `r` = 2 and `s` = 2 the loop reads index 1 of a vector that holds one element. That is undefined behaviour, and the `Variant` copied from there may hold anything. Such a test could crash, or worse, pass or fail for a reason unrelated to the page under test.

The member is a public vector of vectors that any test can assign, so a short row is an easy thing to write, and it has an obvious meaning: the layer has no type recorded for the remaining streams. I want that meaning to hold. With the new bound, the same input still gives a table of 2 rows and 3 columns. Elements (1, 1) to (1, 3) and (2, 1) are written, while (2, 2) and (2, 3) are never touched. The loop for each row stops at the smaller of the table width and the row's own length.

An alternative is to throw when a row is short. That would also remove the undefined read, but every test wanting a gap would then have to spell it out with placeholder entries. It would also give no way to distinguish an element that was never written from one written as empty text. The stand-in's variables treat those differently: writing a value normally marks the element as input, while an unwritten element is empty with status 0. Leaving the element alone is therefore both simpler and more expressive. A test that wants the empty text can still put `""` in the row.

Another possibility is to take the width from the longest row. I decide against it because the present comment allows later rows to be longer than the first, and their extra entries are silently ignored. With `{{"1"}, {"2", "3"}}` the table has one column today and "3" is not written. Widening it to two columns would change the shape for a caller that is within the stated rules. The first row keeps setting the width, and the comment says plainly that entries beyond it are ignored.

There is one more edge in the same computation. If the first row exists but is empty, `columns` comes out as 0, although the shape of a stand-in variable asks for at least one column. The two saved-point tables already guard against this with `std::max(1, saved_points)`, but the layer-detail table handles only the case of no rows at all. Applying the same floor to the first row's length closes that gap. For `{{}, {"1"}}` the width goes from 0 to 1, so the "1" in the second row is now written at (2, 1), whereas today the inner loop never runs.

The saved-point tables are not wrong today, but the rule about keeping one column when there are no saved points is explained only at the wall table and merely repeated in code at the layer table. I move both into one local function that takes the variable name, the row count, the number of saved points and the function that gives each value. `WallValue` and `LayerValue` are static and share the signature `double(int, int)`, so a plain function pointer is enough and no template or `std::function` is needed.

The results of those two tables do not move. With 3 walls and 40 saved points, the wall table is still 3 by 40, and element (2, 5) still holds 2005, since `WallValue` is 1000 n + i. The layer table at the same position still holds 4005. With `saved_points` at 0, both tables still get one column and the loops write nothing into it. The `with_wall_source` and `with_layer_source` conditions stay in `Build`, so which tables exist and the order in which they are added are unchanged.

Both functions belong in an unnamed namespace in this source file, because only `Build` needs them and the fixture's public interface should not grow. They take the `CaseBuilder` by reference and make the same `ResultVariable` and `Value` calls as the inline code does. I also include `<cstdint>` directly, since the new code keeps using `int32_t` for the table's dimensions.

A test should pin the short row first: build a case with `{{"1", "2", "3"}, {"2"}}`, check that `LayerDetail_LayerType` has 2 rows and 3 columns, that (2, 1) holds "2", and that (2, 2) and (2, 3) are empty with status 0. An empty first row should give one column, and a longer second row should leave the width alone. The default case, whose rows all have three entries, should keep filling all twelve elements, which the existing page tests probably exercise already.

@@ -1,8 +1,40 @@
 #include "tests/results/result_pages_fixture.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace platefin::test {
+
+namespace {
+
+// Adds the result variable `name` with `rows` rows and one column per saved point; element (n, i)
+// holds value(n, i).
+void AddSavedPointTable(CaseBuilder& b, const std::string& name, int rows, int saved_points,
+                        double (*value)(int, int)) {
+  // With no saved points the table still gets one column, and the loops below write nothing into
+  // it.
+  b.ResultVariable(name, {.rows = rows, .columns = std::max(1, saved_points)});
+  for (int n = 1; n <= rows; ++n) {
+    for (int i = 1; i <= saved_points; ++i) b.Value(n, i, value(n, i));
+  }
+}
+
+// Adds the layer types per layer (rows) and stream (columns). The first row sets the width, at
+// least 1. A shorter row leaves its remaining elements unwritten, which is not the same as writing
+// "" into them; entries of a longer row beyond the width are ignored.
+void AddLayerDetailTypes(CaseBuilder& b, const std::vector<std::vector<Variant>>& types) {
+  const auto rows = static_cast<int32_t>(types.size());
+  const int32_t columns =
+      rows == 0 ? 1 : std::max<int32_t>(1, static_cast<int32_t>(types[0].size()));
+  b.ResultVariable("LayerDetail_LayerType", {.rows = rows, .columns = columns});
+  for (int32_t r = 1; r <= rows; ++r) {
+    const std::vector<Variant>& row = types[static_cast<size_t>(r - 1)];
+    const int32_t given = std::min(columns, static_cast<int32_t>(row.size()));
+    for (int32_t s = 1; s <= given; ++s) b.Value(r, s, row[static_cast<size_t>(s - 1)]);
+  }
+}
+
+}  // namespace
 
 memory::StandIn ResultCase::Build() const {
   CaseBuilder b;
@@ -14,20 +46,10 @@
       .ResultScalar("PartingSheet_NumPointPlots", saved_points)
       .ResultVariable("PartingSheet_PlotPointNumber");
   if (with_wall_source) {
-    // With no saved points the table still gets one column, and the loops below write nothing into
-    // it.
-    b.ResultVariable("PartingSheet_Temperatures",
-                     {.rows = walls, .columns = std::max(1, saved_points)});
-    for (int n = 1; n <= walls; ++n) {
-      for (int i = 1; i <= saved_points; ++i) b.Value(n, i, WallValue(n, i));
-    }
+    AddSavedPointTable(b, "PartingSheet_Temperatures", walls, saved_points, WallValue);
   }
   if (with_layer_source) {
-    b.ResultVariable("LayerSaved_Temperatures",
-                     {.rows = layers, .columns = std::max(1, saved_points)});
-    for (int n = 1; n <= layers; ++n) {
-      for (int i = 1; i <= saved_points; ++i) b.Value(n, i, LayerValue(n, i));
-    }
+    AddSavedPointTable(b, "LayerSaved_Temperatures", layers, saved_points, LayerValue);
   }
   if (with_wall_letter_source) {
     b.ResultVariable("WallTemp_MaxTwTwLayerType",
@@ -35,16 +57,7 @@
         .Values(wall_layer_types);
   }
   if (with_layer_detail_source) {
-    const auto rows = static_cast<int32_t>(layer_detail_types.size());
-    // The first row sets the width, so the other rows must be at least as long: the loop below
-    // indexes them unchecked. With no rows the width is 1 and row 0 is not read.
-    const auto columns = rows == 0 ? 1 : static_cast<int32_t>(layer_detail_types[0].size());
-    b.ResultVariable("LayerDetail_LayerType", {.rows = rows, .columns = columns});
-    for (int32_t r = 1; r <= rows; ++r) {
-      for (int32_t s = 1; s <= columns; ++s) {
-        b.Value(r, s, layer_detail_types[static_cast<size_t>(r - 1)][static_cast<size_t>(s - 1)]);
-      }
-    }
+    AddLayerDetailTypes(b, layer_detail_types);
   }
   memory::StandIn s = b.Build();
   s.host->set_change_tracking(change_tracking);
